When one run of equal pixels is longer than a single full code table can hold, the RLE encoder sends only its first part compactly. The rest goes out in tiny tables with a clear after each one, so a large one-colour GIF becomes many times bigger than it has to be. The choice between clearing and reusing run codes also assumes full tables throughout and leaves out the clears between them. Please let such a run use the whole table every time, and let the cost estimate match what is sent. Runs that fit one full table must encode exactly as today.

The encoder sends a run after a clear as strings of 1, 2, 3 and so on pixels, which the comments call a triangle. Two limits bound the number of codes between clears. `clearStart_` is small: 9 for `pixelBits_` up to 3, otherwise `clearCodeValue_ - 2`. `codeBudget_` is `4095 - firstFreeCode_`, nearly the whole 12-bit code space. A triangle is meant to run under the large limit, and that is why `FlushAfterClear` calls `LiftClearLimit` first.

The trouble is that it calls `LiftClearLimit` only once, before the loop. When the strings reach `codeBudget_`, a clear goes out from inside `EmitPlain`, and `EmitClear` sets `clearAt_ = clearStart_`. The loop notices the clear, because `codesSinceClear_` is 0 and `n` returns to 1, but nothing lifts the limit again. The second triangle and every later one therefore stop at the small limit.

I work this through for a minimum code size of 2, where the clear code is 4 and the first free code is 6. `codeBudget_` is then 4089, and a full triangle covers 4089 * 4090 / 2 = 8,362,005 pixels. `clearStart_` is 9, and a triangle of 9 codes covers only 45 pixels. At 8 bits the limits are 3837 and 254 codes, so a full triangle covers 7,363,203 pixels and the short one 32,385. Shallow palettes suffer most.

Take a 4096 by 4096 picture of one colour at code size 2, which is a single run of 16,777,216 pixels. Under the present lines the first triangle takes 4089 codes and leaves 8,415,211 pixels. Those go out as 187,004 triangles of 9 codes each, plus 8 codes for the last 31 pixels. That makes 1,687,133 codes in total, with 187,005 clears on top of the one that starts the data. With the limit lifted for each triangle, the same run takes 4089 + 4089 + 326 = 8504 codes and two clears in between.

The estimate already says 8504: `TriangleCost` with `codeBudget_` as its limit assumes that every table is used to the full. So the decisions in `FlushByClearOrRepeat` and `FlushWithRunCodes` rest on a cost that the sending code does not keep to once a run passes one full triangle. The sender is wrong here, not the arithmetic, so I bring the sender to the estimate and not the other way round.

The smallest repair would be one more `LiftClearLimit` call wherever `n` goes back to 1. I prefer to rewrite the loop, because its present shape hides the triangles: it has four branches, two of them for a short last string, and a reset that depends on a side effect of the previous call. An outer loop over triangles and an inner loop over strings make it plain where a table starts, and that is exactly where the limit has to be lifted.

In the new form, the outer loop asks `TriangleCost` how many codes the next triangle needs, for the smaller of the remaining count and a full triangle. The inner loop sends the strings for `n` from 1 to that number, each `std::min(n, count)` pixels long. Only the last string of a run can be short, so the separate branches for a remainder of one pixel and for a longer remainder merge into one. Since the sender now takes its code count from `TriangleCost`, the two cannot drift apart again.

A clear cannot fall in the middle of a triangle. The table is empty when a triangle starts, the limit is `codeBudget_`, and the triangle never has more than `codeBudget_` codes. A clear can therefore only follow its last code. If more pixels remain, the triangle was a full one, so the clear that the next triangle needs has just gone out.

Eight pixels after a clear show that short runs stay as they are. Today they go as strings of 1, 2, 3 and 2 pixels, which at code size 2 means the pixel, then codes 6, 7 and 6, and `tableRunMax_` ends at 4. In the new loop `TriangleCost` gives 4 codes for 8 pixels, the lengths come out as 1, 2, 3 and `std::min(4, 2)`, and `tableRunMax_` is set to `n`, which is again 4. It must still be assigned before the code goes out, because `EmitClear` sets it to 0 and that value has to survive.

The estimate has a smaller gap of its own: it leaves out the clears between triangles. I add them in a file-local helper and do not touch the result of `TriangleCost`, because that function is public and its tests pin plain code counts, such as 20 for 110 pixels with a limit of 10. The helper counts `(count - 1) / TrianglePixels(limit)` clears, which is 0 up to and including one full triangle. A clear that the very last triangle sets off is left out on purpose, since the present comparison does not count a trailing clear for the repeated codes either.

`FlushWithRunCodes` uses the helper on both sides of its comparison: for the rest that follows once the budget runs out, and for starting the whole run afresh. For runs of at most one full triangle both numbers equal the present ones, so the choice is the same. Above that size the choice can tip in a close case, and that is wanted, because the clears are really sent. `FlushByClearOrRepeat` takes the same helper for consistency. Its decision does not move, since a run long enough to need a second triangle is far cheaper with the clear anyway.

The expression `firstFreeCode_ + n - 2`, with its exception for a single pixel, is written out several times across the flush functions. Since the new loop needs one expression for any length, I put that rule into a small helper and use it in `FlushWithRunCodes` as well. There it folds the `rest == 1` branch into the general one, with the same codes as before. All of the helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

For decoders the data remains ordinary GIF. The longer triangles use the same code numbers and the same budget that the first triangle of a run uses today. What a caller can notice is that the data for runs beyond one full table is different and much shorter. Some comments need care too: the one at the top should mention several triangles, and `EmitClear` deserves a remark that it takes the lifted limit back, since that is what caused the fault.

A test should encode the 4096 by 4096 picture at code size 2 into a `TMemoryStream`, check that it decodes to the same pixels, and require a size under 20,000 bytes. The new form needs roughly 8500 codes of at most 12 bits, which is about 13,000 bytes, whereas the present output has over 1.6 million codes of at least 3 bits. Runs of exactly 8,362,005 pixels and of one pixel more are worth a round trip as well, because the second triangle begins there. A short run such as the 8 pixels above should keep its exact codes.

@@ -3,11 +3,35 @@
  * runs, and each run's codes are computed from the order in which a decoder adds entries.
  * EncodePixels sets the limits and collects the runs; FlushRun picks how each is sent. After a
  * clear, a run goes out as strings of 1, 2, 3, ... pixels, so a string of n >= 2 pixels has code
- * firstFreeCode_ + n - 2. EmitPlain counts the codes to keep their width in step with the decoder.
+ * firstFreeCode_ + n - 2. Such a triangle of strings may fill the whole code table; a run that is
+ * longer still goes on with another triangle behind a clear. EmitPlain counts the codes to keep
+ * their width in step with the decoder.
  */
 #include "lzw/rle_encoder.h"
 
+#include <algorithm>
+
 #include "platform/exceptions.h"
+
+namespace {
+
+// Pixels that a triangle of limit codes sends: 1 + 2 + ... + limit.
+int64_t TrianglePixels(int64_t limit) { return limit * (limit + 1) / 2; }
+
+// Codes for count pixels of one value on an empty table, with the clears between the triangles. A
+// clear set off by the very last code is not counted.
+int64_t CostFromClear(int64_t count, int64_t limit) {
+  int64_t clears = count > 0 ? (count - 1) / TrianglePixels(limit) : 0;
+  return TRLEEncoder::TriangleCost(count, limit) + clears;
+}
+
+// The code for length pixels of one value: the pixel itself, or the run string of that length,
+// which the decoder numbers from firstFreeCode (2 pixels) upwards.
+int RunCode(int pixel, int firstFreeCode, int64_t length) {
+  return length == 1 ? pixel : static_cast<int>(firstFreeCode + length - 2);
+}
+
+}  // namespace
 
 // Newton's iteration, rounding down. For 8 the root goes 4, 3, 2 and would then swing back to 3,
 // so root + 1 also ends the loop.
@@ -25,9 +49,10 @@
 }
 
 // Codes needed when each string is one pixel longer than the last and the table restarts after
-// limit codes: 10 pixels take 4 (1 + 2 + 3 + 4), 11 take 5.
+// limit codes: 10 pixels take 4 (1 + 2 + 3 + 4), 11 take 5. The clears that restart the table are
+// not counted; CostFromClear adds them.
 int64_t TRLEEncoder::TriangleCost(int64_t count, int64_t limit) {
-  int64_t triangle = limit * (limit + 1) / 2;
+  int64_t triangle = TrianglePixels(limit);
   int64_t cost = 0;
   if (triangle > 0 && count >= triangle) {
     cost += count / triangle * limit;
@@ -45,6 +70,8 @@
 
 void TRLEEncoder::EmitClear() {
   bumpAt_ = bumpStart_;
+  // This takes back LiftClearLimit too: whoever sends another triangle behind the clear has to lift
+  // the limit again.
   clearAt_ = clearStart_;
   codesSinceClear_ = 0;
   tableRunMax_ = 0;
@@ -71,39 +98,31 @@
   if (codesSinceClear_ >= clearAt_) EmitClear();
 }
 
+// Sends the run on an empty table, triangle by triangle. Every triangle but the last takes
+// codeBudget_ codes, so its last code makes EmitPlain send the clear that the next one needs.
 void TRLEEncoder::FlushAfterClear(int64_t count) {
-  LiftClearLimit();
+  const int64_t fullTriangle = TrianglePixels(codeBudget_);
   tablePixel_ = static_cast<uint32_t>(runPixel_);
-  int64_t n = 1;
   while (count > 0) {
-    if (n == 1) {
-      tableRunMax_ = 1;
-      EmitPlain(runPixel_);
-      --count;
-    } else if (count >= n) {
+    // Once per triangle, as the clear before it has put the limit back to clearStart_.
+    LiftClearLimit();
+    const int64_t codes = TriangleCost(std::min(count, fullTriangle), codeBudget_);
+    for (int64_t n = 1; n <= codes; ++n) {
+      // Only the last string of the run can be shorter than n. The decoder adds the previous string
+      // plus one pixel even then: 8 pixels go as 1, 2, 3, 2 and leave a string of 4.
+      const int64_t length = std::min(n, count);
       // Set before the code goes out, as a clear inside EmitPlain must leave it 0.
       tableRunMax_ = static_cast<int>(n);
-      EmitPlain(static_cast<int>(firstFreeCode_ + n - 2));
-      count -= n;
-    } else if (count == 1) {
-      ++tableRunMax_;
-      EmitPlain(runPixel_);
-      break;
-    } else {
-      // The decoder adds the previous string plus one pixel even for a shorter code: 8 pixels go
-      // as 1, 2, 3, 2 and leave a string of 4.
-      ++tableRunMax_;
-      EmitPlain(static_cast<int>(firstFreeCode_ + count - 2));
-      break;
-    }
-    n = codesSinceClear_ == 0 ? 1 : n + 1;  // a clear starts a new triangle
+      EmitPlain(RunCode(runPixel_, firstFreeCode_, length));
+      count -= length;
+    }
   }
   RestoreClearLimit();
 }
 
 void TRLEEncoder::FlushByClearOrRepeat(int64_t count) {
   // 5 pixels cost 1 + 3 codes with a clear, so they get one; 4 gain nothing and are repeated.
-  if (1 + TriangleCost(count, codeBudget_) < count) {
+  if (1 + CostFromClear(count, codeBudget_) < count) {
     EmitClear();
     FlushAfterClear(count);
   } else {
@@ -117,26 +136,26 @@
   int64_t rest = count % longest;
   int64_t restCodes = rest > 0 ? 1 : 0;
   if (codesSinceClear_ + repeats + restCodes > codeBudget_) {
-    // The budget runs out: a clear and a triangle finish the run.
+    // The budget runs out: a clear and as many triangles as the rest needs finish the run.
     repeats = codeBudget_ - codesSinceClear_;
     rest = count - repeats * longest;
-    restCodes = 1 + TriangleCost(rest, codeBudget_);
-  }
-  if (1 + TriangleCost(count, codeBudget_) < repeats + restCodes) {
+    restCodes = 1 + CostFromClear(rest, codeBudget_);
+  }
+  // Both sides include the clears between triangles, for runs that need more than one.
+  if (1 + CostFromClear(count, codeBudget_) < repeats + restCodes) {
     EmitClear();
     FlushAfterClear(count);
     return;
   }
   LiftClearLimit();
-  for (int64_t i = 0; i < repeats; ++i) EmitPlain(static_cast<int>(firstFreeCode_ + longest - 2));
+  const int longestCode = RunCode(runPixel_, firstFreeCode_, longest);
+  for (int64_t i = 0; i < repeats; ++i) EmitPlain(longestCode);
   if (rest > 0) {
     // The last repeat may have set off a clear, which wipes the run codes.
     if (clearPending_) {
       FlushAfterClear(rest);
-    } else if (rest == 1) {
-      EmitPlain(runPixel_);
     } else {
-      EmitPlain(static_cast<int>(firstFreeCode_ + rest - 2));
+      EmitPlain(RunCode(runPixel_, firstFreeCode_, rest));
     }
   }
   RestoreClearLimit();
@@ -156,6 +175,8 @@
 
 void TRLEEncoder::EncodePixels() {
   bumpStart_ = clearCodeValue_ - 1;
+  // Two limits on the codes between clears: clearStart_ keeps the codes narrow while pixels go out
+  // singly; codeBudget_ is what 12-bit codes allow, and each triangle of a run may use all of it.
   clearStart_ = pixelBits_ <= 3 ? 9 : clearCodeValue_ - 2;
   codeBudget_ = 4095 - firstFreeCode_;
   EmitClear();
